The check for bytes beyond ASCII is written out three times in the code that tells UTF-8 records from GBK ones, in three slightly different forms. Two of those places then pair it with the same test for well-formed UTF-8. In Utf8EvidenceAgainstGbk the check also shares a loop with the code point count, so two unrelated questions are tangled together. Please state each of these rules once, so that a reader can see that the functions agree and a later correction cannot miss one of them. Every function must give the same answers as today.

Three functions here ask whether a record holds a byte of 0x80 or more, and each asks in its own way. Utf8EvidenceAgainstGbk sets a beyondAscii flag inside a loop over all bytes. Marc21BlankLeaderBytesAreUtf8 has a flag of the same name, but its loop starts at base and stops once the flag is set. Marc21BlankLeaderUtf8ReadsAsGbkToo advances an index called first until it meets such a byte. Each one also needs its own reinterpret_cast to unsigned char before it can compare.

The first two functions go on to the same conclusion: something lies beyond ASCII, and QUtf8StringView finds the whole range well-formed. One writes this as a negated early return and the other as its final return, so it takes a moment to see that the rule is the same and that only the starting position differs. The loop in Utf8EvidenceAgainstGbk is harder still to read, because it also counts code points. That count means something only for well-formed UTF-8, yet it is taken before anything has established that the bytes are.

I want three small functions in an anonymous namespace. FirstBeyondAscii returns the position of the first byte beyond ASCII at or after a given start, or size when there is none. IsUtf8BeyondAscii builds on it and adds the isValidUtf8 test. CodePointsOfUtf8 does the counting alone. A position is the right result for the basic scan, because Marc21BlankLeaderUtf8ReadsAsGbkToo needs to know where the byte is, while the other two callers only need to compare the position with size. A helper returning bool would leave that third loop in place.

The start has to be a parameter that applies to the scan alone. In Marc21BlankLeaderBytesAreUtf8 the search begins at base, but the validity test covers the record from its first byte, and the escape test does too. If I passed record + base and a shortened size instead, malformed bytes before base would no longer be noticed and the answer could change. So IsUtf8BeyondAscii takes data, size and from, and it hands the full range to QUtf8StringView. The existing comment about where the search starts remains true.

The bytes C3 A9 make a good example for Utf8EvidenceAgainstGbk. Today the loop sets beyondAscii and counts one character, since A9 masked with 0xC0 is 0x80 and C3 is not. GBK reads the two bytes as one pair, so the sizes match and the answer is Either. With the helpers, FirstBeyondAscii gives 0, which is less than 2, the bytes are well-formed, and CodePointsOfUtf8 gives 1, so the answer is Either again. For the plain ASCII bytes "abc", the present loop counts three characters and then returns None because the flag is unset. The new scan gives 3, which is not less than the size of 3, so None comes back before any counting.

The order of work shifts slightly in Utf8EvidenceAgainstGbk. The count moves into the final comparison, behind the whole flag, so it runs only when GBK has decoded every byte. Records that get that far are walked once more than before, while records that are plain ASCII, malformed or unreadable as GBK skip the count. I accept the extra pass, because it is a simple linear loop next to a full decode, and the count now stands where its precondition holds.

The boundaries need care. For an empty range the scan returns 0, which equals size, so IsUtf8BeyondAscii is false and the answer is None, as it is now. Marc21BlankLeaderBytesAreUtf8 still rejects a negative base or one at or past size before it calls the helper, so the scan never starts outside the record. In Marc21BlankLeaderUtf8ReadsAsGbkToo the test of first against size still works, because size is exactly what the scan returns when it finds nothing.

The signatures of the public functions stay as they are, so the record reader and the marcdump tool, which both call Marc21BlankLeaderBytesAreUtf8, need no change. Tests should pin down C3 A9 as Either, plain ASCII as None, and two three-byte characters as Utf8. For the blank leader, one useful case has its only byte beyond ASCII before base and must give false. Another has a malformed byte before base and valid UTF-8 after it, and must also give false.

@@ -17,41 +17,55 @@
 
 #include <cstring>
 
+namespace {
+
+// The position of the first byte beyond ASCII at or after `from` (at most `size`), or `size` when
+// there is none.
+qsizetype FirstBeyondAscii(const char* data, qsizetype size, qsizetype from) {
+    qsizetype i = from;
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
+// Whether all `size` bytes are well-formed UTF-8 and those from `from` on hold something beyond
+// ASCII.
+bool IsUtf8BeyondAscii(const char* data, qsizetype size, qsizetype from) {
+    return FirstBeyondAscii(data, size, from) < size && QUtf8StringView(data, size).isValidUtf8();
+}
+
+// The number of code points in well-formed UTF-8: one for each byte that is not a continuation
+// byte (10xxxxxx).
+qsizetype CodePointsOfUtf8(const char* data, qsizetype size) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 Utf8Evidence Utf8EvidenceAgainstGbk(const char* data, qsizetype size) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    qsizetype characters = 0;  // code points of the UTF-8 reading
-    bool beyondAscii = false;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (bytes[i] >= 0x80) beyondAscii = true;
-        // Counts the bytes that are not continuation bytes (10xxxxxx), which in well-formed UTF-8
-        // is one for each code point.
-        if ((bytes[i] & 0xC0) != 0x80) ++characters;
-    }
-    if (!beyondAscii || !QUtf8StringView(data, size).isValidUtf8()) return Utf8Evidence::None;
+    if (!IsUtf8BeyondAscii(data, size, 0)) return Utf8Evidence::None;
     const CodePageCodec* gbk = CodePageCodec::ForCodePage(kSystemCodePage);
     if (!gbk) return Utf8Evidence::Utf8;
     QString text;
     const bool whole = gbk->decode(data, size, text);
     // C3 A9 is one code point and one GBK pair, so it gives Either. Two three-byte characters are
     // two code points but at most three GBK pairs, so the counts differ and the answer is Utf8.
-    return whole && text.size() == characters ? Utf8Evidence::Either : Utf8Evidence::Utf8;
+    return whole && text.size() == CodePointsOfUtf8(data, size) ? Utf8Evidence::Either : Utf8Evidence::Utf8;
 }
 
 bool Marc21BlankLeaderBytesAreUtf8(const char* record, qsizetype size, qsizetype base) {
     if (base < 0 || base >= size) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(record);
     // The escape test covers the leader and directory too, while the search for a byte beyond
     // ASCII starts at base.
     if (std::memchr(record, 0x1B, size_t(size))) return false;
-    bool beyondAscii = false;
-    for (qsizetype i = base; i < size && !beyondAscii; ++i) beyondAscii = bytes[i] >= 0x80;
-    return beyondAscii && QUtf8StringView(record, size).isValidUtf8();
+    return IsUtf8BeyondAscii(record, size, base);
 }
 
 bool Marc21BlankLeaderUtf8ReadsAsGbkToo(const char* record, qsizetype size) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(record);
-    qsizetype first = 0;
-    while (first < size && bytes[first] < 0x80) ++first;
+    const qsizetype first = FirstBeyondAscii(record, size, 0);
     if (first == size) return false;
     // The two bytes before the first beyond ASCII say whether it stands in a
     // word (or after a subfield's code).
